check_volume_layout passes volume blocks that are wrong about a split file, because it compares only the volume and offset of the piece they name. A block can state more compressed bytes than the file has left, call a file continued in the volume where its data begins, say it runs on from the volume where its data ends, or place its start elsewhere than its entry's data_offset. The editing tests rely on this check, so such damage goes unnoticed. Each of these should throw std::runtime_error naming the volume and file. Consistent sets should still pass, and read_back_set should return what it returns today.

The check at fault is the expect_piece lambda in check_volume_layout. For a block with FIRST_FILE_CONTINUED or LAST_FILE_CONTINUES set, it takes the file index and offset from the block and looks in that file's stored ranges for one with the same volume and the same offset. If it finds one, the claim counts as true. The compressed size in the block is never passed to the lambda, and neither is the kind of claim, so a first-file claim and a last-file claim are judged in the same way.

That comparison is weaker than it seems, because the ranges are not an independent source. In pieces_of, a piece starts as the entry's volume, its data_offset and all the remaining bytes, but the block's first-file or last-file fields replace that when they name the file. The recorded offset of such a piece is therefore the block's own offset. When expect_piece later looks for that offset, it mostly compares the block with a copy of itself.

The size has a similar problem. pieces_of cuts piece.size with std::min to what the file still needs, so that the unsigned subtraction from remaining cannot wrap. The cut is sensible for reading, but it also hides the excess. The range holds the corrected size, the block holds the wrong one, and nothing puts the two side by side afterwards.

Take file 0 with a compressed_size of 100, starting in volume 1. Block 1 has a last-file piece of 60 bytes, so 40 remain for volume 2. Suppose block 2 names file 0 as its continued first file at offset 84, but gives first_file_size_compressed as 55 instead of 40. Under the present lines the piece starts as 55 bytes, std::min makes it 40, and the range is recorded as volume 2, offset 84, size 40. expect_piece compares volume 2 and offset 84, finds the range and accepts the block. With the size included in the claim, 55 is compared with 40 and the check fails, naming volume 2 and file 0.

The second example concerns the offset. Let the same file have a data_offset of 84 in its entry, while block 1 gives last_file_offset as 94. The recorded range says 94, because the block's field wins, and expect_piece then compares 94 with 94. The entry's 84 is not consulted. An editing command that moves data and updates the block but forgets the entry would leave exactly this state. The new check compares 94 with the entry's data_offset of 84 and throws.

The meaning of the two flags is also unchecked. A first-file claim says that the file's data began in an earlier volume, so the named piece cannot be the file's first range. A last-file claim says that more data follows in a later volume, so the piece cannot be the final range. If all 100 bytes lie in volume 1 and block 1 still sets LAST_FILE_CONTINUES with a size of 100, today's lambda finds the range and is satisfied. Under the new check the piece is at position 0 of a single range, which is also the end, so the claim is refused.

I could make pieces_of strict instead and fail as soon as a block states more than remaining. I prefer not to, because that changes read_back_set for every test that only wants the plain bytes. Some of those tests may read a deliberately odd set, and that would have to be checked first. The header already assigns this job to check_volume_layout, which it says throws when a block claims a piece that is not the data of the file it names. So the clamp stays, and its comment says where the excess is found.

The lookup becomes a function, claimed_piece, which takes the file index and a StoredRange built from the block's fields. It returns the position of the matching range among the file's ranges, since both flag checks need that position. A bool, as expect_piece computes now, could not tell the first range from the last one. StoredRange already has a volume, an offset and a size, so the claim needs no type of its own.

Two small functions then handle the two kinds of claim. check_first_claim returns at once when FIRST_FILE_CONTINUED is not set, and otherwise requires a position other than 0. check_last_claim does the same for LAST_FILE_CONTINUES, and requires that the position is not the last one. Keeping them apart is clearer than one function with a switch for the direction, because only the last-file case has the extra comparison with the entry.

That comparison applies only when the position is 0. The entry's data_offset describes where the data starts, so it says nothing about a piece in a later volume. The first-file side needs no such test, because a first-file claim on the starting piece is already refused. A starting piece that no block field names takes its offset straight from the entry in pieces_of, so there is nothing to compare in that case.

A file that fills a middle volume deserves care. With pieces in volumes 1, 2 and 3, block 2 may name it both as continued first file and as continuing last file. Its piece has position 1 of three, so it is neither the first nor the last range, and both claims pass if offset and size match. Here the size comparison gains something more: pieces_of tries the first-file fields first, so a last-file size in block 2 that disagrees with them now shows up too.

Existing behaviour for unknown pieces has to stay. An index beyond set.files, a vacant file and a chain member that shares another file's data all lead to the present message, that the volume names a piece the file does not have. claimed_piece keeps that text, and keeps the test of index before the access to set.files. The flag checks use set.files[index] only after claimed_piece has returned, so they cannot reach outside the vector.

For callers, the shared support code of the editing tests calls check_volume_layout on the sets it reads back, so the stricter rules reach those tests without any change there. The signature stays the same, and all new failures go through fail, so they arrive as std::runtime_error as before. I expect the builder and the editing code to write agreeing fields for split files, since a block and an entry that contradict each other would be a defect, but the whole suite should confirm it.

Tests for this should start from a sound set with one file split over two volumes and confirm that it passes. Each case should then spoil one field: a first-file size of 55 where 40 remain, a last_file_offset that differs from data_offset, LAST_FILE_CONTINUES on a file that ends in its volume, and FIRST_FILE_CONTINUED on a file that starts there. ReadBackSet is a plain struct, so the fields can be altered after reading, which isolates the layout check from the reading. A sound split over three volumes should pass as well, to pin down the middle piece.

@@ -17,9 +17,10 @@
 // read_back_set parses the header first, because the block it yields locates the file groups, then
 // collects the volume blocks, and last rebuilds each file: it follows the link chain to its head,
 // gathers the head's pieces across the volumes, joins them and decodes the result.
-// check_volume_layout works afterwards on the finished set, comparing the blocks and the ranges
-// that read_back_set recorded for chain heads. The checks made here report through fail, so a
-// caller gets a complete set or an exception.
+// check_volume_layout works afterwards on the finished set, comparing the blocks with the ranges
+// that read_back_set recorded for chain heads and with the entries. Reading trusts a block that
+// names a file; whether the block was right to name it is decided only there. The checks made here
+// report through fail, so a caller gets a complete set or an exception.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("set read back: " + what);
 }
@@ -98,7 +99,8 @@
         if (v == 0 || v > set.volumes.size()) fail("data in a volume that does not exist");
         const Block& b = set.volumes[v - 1];
         // Starts from the assumption that all remaining bytes lie here; the block's first-file or
-        // last-file fields replace it when they name this file.
+        // last-file fields replace it when they name this file. The recorded offset is then the
+        // block's own, so check_volume_layout compares it with the entry's data_offset.
         StoredRange piece{v, e.data_offset, remaining};
         if (b.first_file_index == index && (b.volume_info & FIRST_FILE_CONTINUED))
             piece = {v, b.first_file_offset, b.first_file_size_compressed};
@@ -107,7 +109,8 @@
         else if (v != e.volume)
             fail("file " + std::to_string(index) + " runs into a volume that does not continue it");
         // Keeps the unsigned subtraction from `remaining` below from wrapping when a block states
-        // more than the file still needs.
+        // more than the file still needs. The range records the size after this cut, and
+        // check_volume_layout finds the excess by comparing it with the block's field.
         piece.size = std::min(piece.size, remaining);
         if (piece.size == 0) fail("file " + std::to_string(index) + " has an empty piece");
         // The offset is compared first so that the subtraction cannot wrap, and subtracting avoids
@@ -120,6 +123,26 @@
         remaining -= piece.size;
     }
     return pieces;
+}
+
+// Finds the piece that a volume's block claims for the file `index` and returns its position among
+// the file's ranges, 0 being the piece where the data starts. A vacant file or one that shares
+// another's data has no ranges, so a block naming it is refused.
+std::size_t claimed_piece(const ReadBackSet& set, std::uint32_t index, const StoredRange& claim) {
+    const std::string volume = "volume " + std::to_string(claim.volume);
+    const std::string file = "file " + std::to_string(index);
+    if (index < set.files.size()) {
+        const std::vector<StoredRange>& stored = set.files[index].stored;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            if (stored[i].volume != claim.volume || stored[i].offset != claim.offset) continue;
+            // With 40 bytes left to the file, a block that states 55 has a range of 40 here.
+            if (stored[i].size != claim.size)
+                fail(volume + " gives a piece of " + file + " as " + std::to_string(claim.size) +
+                     " bytes, not " + std::to_string(stored[i].size));
+            return i;
+        }
+    }
+    fail(volume + " names a piece that " + file + " does not have");
 }
 
 // The stored form is a run of chunks, each a two-byte length followed by that many bytes of raw
@@ -151,6 +174,37 @@
         plain[i] = static_cast<std::uint8_t>(((t >> 2) | (t << 6)) - i % 71);
     }
     return plain;
+}
+
+// A block with FIRST_FILE_CONTINUED says that the data of its first file began in an earlier
+// volume, so the piece it names cannot be the one where the data starts.
+void check_first_claim(const ReadBackSet& set, std::uint32_t v) {
+    const Block& b = set.volumes[v - 1];
+    if (!(b.volume_info & FIRST_FILE_CONTINUED)) return;
+    const std::uint32_t index = b.first_file_index;
+    const std::size_t position =
+        claimed_piece(set, index, {v, b.first_file_offset, b.first_file_size_compressed});
+    if (position == 0)
+        fail("volume " + std::to_string(v) + " continues file " + std::to_string(index) +
+             ", whose data starts there");
+}
+
+// A block with LAST_FILE_CONTINUES says that the data of its last file runs on into a later
+// volume, so the piece it names cannot be the final one. Where the data starts in this volume, the
+// entry gives the offset too, and the two have to agree.
+void check_last_claim(const ReadBackSet& set, std::uint32_t v) {
+    const Block& b = set.volumes[v - 1];
+    if (!(b.volume_info & LAST_FILE_CONTINUES)) return;
+    const std::uint32_t index = b.last_file_index;
+    const std::size_t position =
+        claimed_piece(set, index, {v, b.last_file_offset, b.last_file_size_compressed});
+    const ReadBackFile& file = set.files[index];
+    if (position + 1 == file.stored.size())
+        fail("volume " + std::to_string(v) + " runs on with file " + std::to_string(index) +
+             ", whose data ends there");
+    if (position == 0 && file.entry.data_offset != b.last_file_offset)
+        fail("volume " + std::to_string(v) + " and the entry of file " + std::to_string(index) +
+             " disagree on where its data starts");
 }
 
 }  // namespace
@@ -211,24 +265,11 @@
 // Checks the blocks' claims first, then sorts each volume's ranges by offset, so that comparing
 // each range with the end of the one before finds any overlap.
 void check_volume_layout(const ReadBackSet& set, bool compact) {
-    // Each piece that a block describes is a piece of the file it names.
-    const auto expect_piece = [&](std::uint32_t v, std::uint32_t index, std::uint64_t offset) {
-        // Compares volume and offset, not size. A vacant file or one that shares another's data
-        // has no ranges, so a block naming it is refused.
-        const bool found =
-            index < set.files.size() &&
-            std::any_of(set.files[index].stored.begin(), set.files[index].stored.end(),
-                        [&](const StoredRange& r) { return r.volume == v && r.offset == offset; });
-        if (!found)
-            fail("volume " + std::to_string(v) + " names a piece that file " +
-                 std::to_string(index) + " does not have");
-    };
+    // Each piece that a block describes is a piece of the file it names, of the stated size, and
+    // the file does continue from or into another volume as the block says.
     for (std::uint32_t v = 1; v <= set.volumes.size(); ++v) {
-        const Block& b = set.volumes[v - 1];
-        if (b.volume_info & FIRST_FILE_CONTINUED)
-            expect_piece(v, b.first_file_index, b.first_file_offset);
-        if (b.volume_info & LAST_FILE_CONTINUES)
-            expect_piece(v, b.last_file_index, b.last_file_offset);
+        check_first_claim(set, v);
+        check_last_claim(set, v);
     }
 
     std::map<std::uint32_t, std::vector<std::pair<StoredRange, std::uint32_t>>> by_volume;
